When reading fails partway through a text file, `BufReadLine` passes off the characters it already has as a complete line and returns true, so a half-read setting looks real. If the first block fails, it returns an empty line as though one were there. A file size that cannot be determined is taken as the end of the file, with no message at all. A line cut off by a failure should come back empty with a result of false, and an unknown size should be reported to the user like other file errors. Files that read without trouble should give the same lines as today.

The reader has one flag, `atEnd`, for two different situations. `Refill` sets it when the file is exhausted, and its own comment says that it does so "also after a failed read". `BufReadChar` then returns CR in both cases. Stopping after a failure is right, because otherwise a caller would loop on a broken file. What gets lost is the difference between a text that is finished and a text that broke off.

`SlowLine` is where this does harm. It collects characters until it sees CR or LF, and it cannot tell a CR from the file from the CR that `BufReadChar` makes up after a failed refill. It therefore returns normally with whatever it has gathered. `BufReadLine` has already computed its result from `atEnd` before reading, so it returns true for a fragment.

Take a buffer of 8 bytes and a 13-byte file holding `x=1`, CR LF, `pad=12`, CR LF. The first block ends after `pad`. If the second `ReadBlock` returns 0, the present code gives `x=1`, then `pad` with true, and then false. The second line has lost its value, and the caller has no hint of it. With the new behaviour the second call gives an empty line and false. If the very first block fails, today's answer is an empty line with true, and that becomes false as well.

The second weakness is the size check. `FileAtEnd` compares `filePos` with `FileSizeOf(b.file)`, and the file layer documents that function as silent, returning 0 when the host cannot tell. Any position is at or beyond 0, so an unknown size means the end of the file. In the same example, a size query that fails after the `d` of `pad` sets `atEnd` at once. The fragment comes back as a complete line and no message appears. `BufSeek` has the same flaw, since it also compares against `FileSizeOf`.

The file layer already offers `GetFileSize`, which separates failure from a size of 0, reports it through the usual error path and offers the retry. Its description is aimed at writers, for whom a wrong 0 would mean writing at the start, but a reader is misled by that 0 just as much. I put it behind a small helper, `LookAhead`, which answers with one of three values: data, end or failed. `Refill` returns the same type, so the outcome of the size check and that of the read reach the caller in one form.

`GetFileSize` must not be called for a reader that is not open. Today, seeking on a closed reader quietly puts it at its end, because `FileSizeOf` gives 0. To keep that quiet, `LookAhead` answers end when `file.mode` is not `fmInOut`, before it asks for any size. `Refill` also keeps its test for an empty buffer, which now counts as the end and not as a failure.

`NoteTaken` needs more care. It runs after a byte has been taken, and if it set `atEnd` on an unknown size, `SlowLine` would again return the fragment as finished. If it used the reporting query and merely carried on, the user would probably see the same error twice. So it stays with the silent `FileSizeOf` but no longer believes a size of 0, because bytes have just been read from that file. It leaves `atEnd` alone, and the next refill asks again and reports. A block shorter than the buffer still counts as the last one, as it does now; `ReadBlock` gives 0 on failure, so a short count is not the sign of one.

With that in place, `SlowLine` can refill for itself before each character when the buffer is used up. On a failure it clears the line and returns false, and `BufReadLine` turns that into its own result. If the refill finds the real end, `atEnd` is set, `BufReadChar` gives CR and the line finishes as before. The character dropped after a CR still goes through `BufReadChar` unchecked. By then the line is whole, so a failure at that point should not discard it; `atEnd` makes the following call return false.

I considered keeping the fragment in `line` while returning false, but a caller that ignores the result would still use it. I also considered a failure flag in `BufFile`, but that would change the structure for every user of the reader, when the existing result is enough: the configuration reader already leaves its loop when `BufReadLine` returns false. The declared meaning of that false, that the end had been reached before the call, does gain a second case. `BufReadChar` has no result to spare, so it goes on returning CR after a failure.

An empty file must not be confused with a failed one. Its size is 0 and is known to be 0, so `LookAhead` answers end; the first `BufReadLine` still gives an empty line with true, and the second gives false. There is one small cost. If another program really cuts the file to 0 bytes just as a full block is used up, the end is noticed at the next refill and not immediately, so one extra empty line can appear. I accept that, because the alternative is to trust a 0 that may equally mean an unknown size.

In `BufSeek` a failed size query still leaves the reader at its end, only now the user has been told. Trying to read on from there would just invite a second error. A successful query gives the same answer as before: `atEnd` is set exactly when the position is at or beyond the size.

Tests should make the second block fail in the middle of a line, and check for an empty line with false after the intact first line. The same check belongs with a failing first block and with a size that cannot be determined, where the error should also be reported once. Next to those, I would pin an empty file, a file whose length is an exact multiple of the buffer size, and a seek on a closed reader, since these are the cases where the new distinction could most easily go wrong.

@@ -12,27 +12,49 @@
 constexpr char CR = 13, LF = 10, EofMark = 0x1A;
 constexpr int32_t lineMax = 255;
 
-// Whether nothing of the file follows the bytes already read. Reading there
-// would be reported as a read error, so the size decides.
-bool FileAtEnd(const BufFile& b) {
-  return b.filePos >= FileSizeOf(b.file);
+// What lies ahead of the reader: bytes, the end of the file, or a failure. A
+// failure stops the reading as the end does, but the text is not complete.
+enum class Ahead { Data, End, Failed };
+
+// What the file holds from position on. Reading at its end would be reported
+// as a read error, so the size decides. A size that cannot be told is no end:
+// the file layer reports it and offers its retry. A closed reader is at its
+// end, silently.
+Ahead LookAhead(BufFile& b, int64_t position) {
+  if (b.file.mode != fmInOut) return Ahead::End;
+  uint32_t size = 0;
+  if (!GetFileSize(b.file, size)) return Ahead::Failed;
+  return position < int64_t(size) ? Ahead::Data : Ahead::End;
 }
 
 // Called after bytes were taken: once the buffer is used up and nothing
 // follows it, the end is reached (the byte just taken is still delivered).
+// A size of 0 is not believed here, as bytes were read: it may be unknown, so
+// the end stays open and the next refill asks again, reporting a failure.
 void NoteTaken(BufFile& b) {
-  if (b.index >= b.count && (b.count < b.bufferSize || FileAtEnd(b))) b.atEnd = true;
+  if (b.index < b.count) return;
+  if (b.count < b.bufferSize) {
+    b.atEnd = true;  // a short block is the last one
+    return;
+  }
+  uint32_t size = FileSizeOf(b.file);
+  if (size > 0 && b.filePos >= size) b.atEnd = true;
 }
 
-bool Refill(BufFile& b) {
+// Reads the next block. Without new bytes the reader is at its end, also
+// after a failure; the result tells the two apart.
+Ahead Refill(BufFile& b) {
   b.index = 0;
   b.count = 0;
-  if (!b.buffer.empty() && !FileAtEnd(b)) {
-    b.count = ReadBlock(b.file, static_cast<int32_t>(b.filePos), b.bufferSize, b.buffer.data());
-    b.filePos += static_cast<uint32_t>(b.count);
-  }
-  if (b.count <= 0) b.atEnd = true;  // also after a failed read
-  return !b.atEnd;
+  b.atEnd = true;  // until bytes have come in
+  if (b.buffer.empty()) return Ahead::End;
+  Ahead ahead = LookAhead(b, b.filePos);
+  if (ahead != Ahead::Data) return ahead;
+  b.count = ReadBlock(b.file, static_cast<int32_t>(b.filePos), b.bufferSize, b.buffer.data());
+  if (b.count <= 0) return Ahead::Failed;
+  b.filePos += static_cast<uint32_t>(b.count);
+  b.atEnd = false;
+  return Ahead::Data;
 }
 
 // More than a line's worth is in the buffer: find the line end in place.
@@ -46,16 +68,24 @@
   NoteTaken(b);
 }
 
-void SlowLine(BufFile& b, std::string& line) {
+// Character by character, over the end of the buffer. False, with an empty
+// line, when a failure cuts the line off: a part must not pass for the whole.
+bool SlowLine(BufFile& b, std::string& line) {
   for (;;) {
+    if (!b.atEnd && b.index >= b.count && Refill(b) == Ahead::Failed) {
+      line.clear();
+      return false;
+    }
     char c = BufReadChar(b);
     if (c == CR) {
-      BufReadChar(b);  // the character after a CR is dropped
-      return;
+      // The character after a CR is dropped. Should reading it fail, this
+      // line is whole all the same; the next call finds the end.
+      BufReadChar(b);
+      return true;
     }
-    if (c == LF) return;
+    if (c == LF) return true;
     line += c;
-    if (b.atEnd || static_cast<int32_t>(line.size()) >= lineMax) return;
+    if (b.atEnd || static_cast<int32_t>(line.size()) >= lineMax) return true;
   }
 }
 
@@ -90,7 +120,7 @@
 
 char BufReadChar(BufFile& b) {
   if (b.atEnd) return CR;
-  if (b.index >= b.count && !Refill(b)) return CR;
+  if (b.index >= b.count && Refill(b) != Ahead::Data) return CR;
   char c = static_cast<char>(b.buffer[b.index++]);
   NoteTaken(b);
   // A DOS end-of-file mark closing the file ends the line; it is no text.
@@ -103,8 +133,8 @@
   line.clear();
   if (b.index + lineMax < b.count)
     FastLine(b, line);
-  else
-    SlowLine(b, line);
+  else if (!SlowLine(b, line))
+    result = false;  // cut off by a failure: there is no line to give
   if (trim) line = TrimRight(line);
   return result;
 }
@@ -119,8 +149,9 @@
     BufReset(b);
   }
   // Wherever it came from, the reader is at its end exactly when nothing of
-  // the file is left from here.
-  b.atEnd = pos >= int64_t(FileSizeOf(b.file));
+  // the file is left from here. When the size cannot be told, that has been
+  // reported and the reading stops here too.
+  b.atEnd = LookAhead(b, pos) != Ahead::Data;
 }
 
 int32_t BufPos(const BufFile& b) {
